The firewall step says the same things more than once. The rule for which protocols a port entry names is written out both where ports are opened and where they are closed, and the check for an entry without a protocol spells out TCP and UDP again. The failure lines for programs and for ports each appear twice with identical wording. A change to the protocol list or to a log text can therefore easily miss one copy. Please have each of these stated once, with log texts, their order, result codes and removal behaviour exactly as they are.

Two kinds of repetition sit in this code. The first is protocol selection. `OpenPort` and `RemoveException` both walk `kPortProtocols` and skip each row whose `bit` is absent from `entry.protocols`. `OpenPort` then asks the opposite question after its loop, whether neither protocol was named, and answers it with the hand-written mask `protocol::kTcp | protocol::kUdp`. The table already holds that knowledge, so the mask is a second list that has to be kept in step with it.

The second kind is the failure log. `AddProgram` writes the "Failed to add firewall exception for" line with a code once for an empty program and once for a failed `ts::FirewallAddProgram`. `OpenPort` writes "Failed to open firewall port" once inside the loop and once for the entry without a protocol. The format strings are identical within each pair, and installation logs are meant to have fixed wording, so two copies of a text are two chances for it to drift.

For the protocols I want a small function, `ProtocolsOf`, that returns the rows of `kPortProtocols` an entry names, in table order. Both loops can then iterate over its result directly, and "no protocol" becomes an empty list. A predicate taking an entry and a row would be lighter, but it would leave the skip in both loops and would not replace the mask. The vector costs a tiny allocation per port entry, which is negligible beside the calls to the firewall that follow.

For the logs I want `ProgramFailed` and `PortFailed`, each of which writes its line and returns the code it was given. Returning the code lets the early exits in `AddProgram` and `OpenPort` be single return statements, and the success path in `AddProgram` no longer needs an else branch. I am not merging the two into one function: the program line goes through `LogWideFormat` because it carries a path, while the port line is narrow and goes through `LogFormat`. The message for a file that does not exist also stays where it is, since its wording differs and it prints no code.

The detail most likely to go wrong is the condition for the entry without a protocol. It is tempting to test whether `outcome` is still `result::kEmptyTarget` after the loop, but that code also stands for port 0. An entry for port 0 with TCP probably gets the same code back from `ts::FirewallOpenPort`, and such a test would then log the failure twice. Testing whether the list of protocols is empty avoids this, because it depends only on the entry. It also agrees with the present mask for every value of `protocols`: the table has exactly the TCP and UDP rows, so a value such as 4 selects nothing either way.

Take port 8080 with `protocols` equal to 3, where TCP opens and UDP fails with code 13. Today the log gets "Added firewall exception: TCP port 8080" followed by "Failed to open firewall port 8080, code 13", and `OpenPort` returns 13. With the new lines the list holds TCP then UDP, the same two log lines come out in the same order, and the result is still that of the last protocol tried. With `protocols` equal to 0, the present loop does nothing, the mask test logs "Failed to open firewall port 8080, code 7", and 7 is returned. Afterwards the empty list leads to `PortFailed`, with the same line and the same 7.

On the removal side only the source of the loop changes. The ownership check through `IsProductsPort` still runs separately for each protocol before that protocol's port is closed, and an entry that names no protocol still closes nothing. The functions declared for the installer and the uninstaller keep their signatures, so neither caller needs any adjustment.

Because nothing observable should change, tests should pin the present behaviour down. The useful cases are a port with both protocols, one with a single protocol, one with none, and one with only an unknown bit, each checked for the exact log lines and their number. Port 0 with TCP deserves its own case expecting a single failure line. For programs, an empty first field should still log code 7, and a missing file should still produce its own message without a code.

@@ -31,6 +31,15 @@
 constexpr PortProtocol kPortProtocols[] = {{protocol::kTcp, ts::kFirewallTcp, "TCP"},
                                            {protocol::kUdp, ts::kFirewallUdp, "UDP"}};
 
+// The protocols that a port entry names, in the order of the table.
+std::vector<PortProtocol> ProtocolsOf(const FirewallEntry& entry) {
+  std::vector<PortProtocol> named;
+  for (const PortProtocol& p : kPortProtocols) {
+    if (entry.protocols & p.bit) named.push_back(p);
+  }
+  return named;
+}
+
 bool IsAllDigits(const ts::WText& text) {
   return !text.empty() && text.find_first_not_of(L"0123456789") == ts::WText::npos;
 }
@@ -53,23 +62,28 @@
 
 bool RunsWhenPortable() { return !(g_installer.productFlags2 & flags2::kNoFirewallWhenPortable); }
 
+// Each logs the failure and returns its code.
+int ProgramFailed(const ts::WText& path, int outcome) {
+  LogWideFormat(L"Failed to add firewall exception for \"%s\", code %d\r\n", path.c_str(), outcome);
+  return outcome;
+}
+
+int PortFailed(int port, int outcome) {
+  LogFormat("Failed to open firewall port %d, code %d\r\n", port, outcome);
+  return outcome;
+}
+
 int AddProgram(ts::FirewallConnection& firewall, const FirewallEntry& entry) {
   ts::WText path = FirewallProgramPath(entry.program);
-  if (entry.program.empty()) {
-    LogWideFormat(L"Failed to add firewall exception for \"%s\", code %d\r\n", path.c_str(), result::kEmptyTarget);
-    return result::kEmptyTarget;
-  }
+  if (entry.program.empty()) return ProgramFailed(path, result::kEmptyTarget);
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     LogWideFormat(L"Failed to add firewall exception for \"%s\": file does not exist\r\n", path.c_str());
     return result::kNotAdded;
   }
   int outcome = ts::FirewallAddProgram(firewall, path, ExceptionName(entry));
-  if (outcome == result::kSuccess) {
-    LogWideConcat({L"Added firewall exception: ", path, L"\r\n"});
-  } else {
-    LogWideFormat(L"Failed to add firewall exception for \"%s\", code %d\r\n", path.c_str(), outcome);
-  }
+  if (outcome != result::kSuccess) return ProgramFailed(path, outcome);
+  LogWideConcat({L"Added firewall exception: ", path, L"\r\n"});
   return outcome;
 }
 
@@ -77,17 +91,15 @@
 // without a protocol opens nothing and is not recorded.
 int OpenPort(ts::FirewallConnection& firewall, const FirewallEntry& entry) {
   int outcome = result::kEmptyTarget;
-  for (const PortProtocol& p : kPortProtocols) {
-    if (!(entry.protocols & p.bit)) continue;
+  std::vector<PortProtocol> named = ProtocolsOf(entry);
+  if (named.empty()) return PortFailed(entry.port, outcome);
+  for (const PortProtocol& p : named) {
     outcome = ts::FirewallOpenPort(firewall, entry.port, p.number, ExceptionName(entry));
     if (outcome == result::kSuccess) {
       LogFormat("Added firewall exception: %s port %d\r\n", p.name, entry.port);
     } else {
-      LogFormat("Failed to open firewall port %d, code %d\r\n", entry.port, outcome);
-    }
-  }
-  if (!(entry.protocols & (protocol::kTcp | protocol::kUdp))) {
-    LogFormat("Failed to open firewall port %d, code %d\r\n", entry.port, outcome);
+      PortFailed(entry.port, outcome);
+    }
   }
   return outcome;
 }
@@ -118,8 +130,7 @@
     }
     return;
   }
-  for (const PortProtocol& p : kPortProtocols) {
-    if (!(entry.protocols & p.bit)) continue;
+  for (const PortProtocol& p : ProtocolsOf(entry)) {
     ts::WText port = ts::Format(L"%hs port %d", p.name, entry.port);
     if (IsProductsPort(firewall, entry, p.number)) {
       TraceRemoval(port, ts::FirewallClosePort(firewall, entry.port, p.number));
